The effect commit tests repeat themselves. Both fixtures spell out the same nine-argument D3DXCreateEffect call, although only the source text differs. The two tests that change effect values also repeat the same sequence by hand: commit, draw, read the target back and format a pixel as hex. One test even hides its draws inside the expectations. This buries the values under test and makes a new case tedious to add. Please remove the repetition so that each test reads as set, commit and expected colour, with every existing check and expected value kept.

The repetition in this file has two sources. The first is effect creation: SetUp and the step budget test each copy a source string into a std::string and pass it to D3DXCreateEffect with the same nulls, the same zero flags and the same out pointer. Only kSource and kHeavySource differ. The second is the way the two EffectCommitTest cases look at pixels: ten expectations wrap At in d3d9test::Hex, and four times a CommitChanges assertion is followed directly by a new draw.

The cost is mostly in reading. In AStateBoundToAParameterIsAppliedAgain the draw sits inside the expectation, as in Hex(Draw().At(32, 24)), so a line that looks like a plain comparison also clears the target and renders. In the matrix test the same steps are written differently, with an image variable that is reassigned after each commit. Two styles for one sequence make the tests look more different than they are.

For creation I want one free function, CompileEffect, that takes the device, the text and the ComPtr to fill. It has to be free rather than a fixture method, because EffectStepBudgetTest is only an alias of d3d9test::DeviceTest and must not inherit the SetUp that begins a pass. It returns the HRESULT instead of asserting, so each caller keeps its own ASSERT_EQ and a failure is still reported at the line of the test or fixture that asked for the effect. The ComPtr goes in by reference, which avoids relying on what taking its address would do.

SetTechnique("T") also appears after both creations, and I considered folding it in. I leave it out, because a single result code would then stand for two different steps, and a failing assertion would no longer say whether the text failed to compile or the technique was refused. One short line per caller is a fair price for that.

For the pixels, the fixture can own the last image read back. Draw then fills that member, and a small Pixel(x, y) returns the formatted colour. Pixel could instead take an image as a parameter, but every expectation is about the most recent draw, so the parameter would carry the same argument each time. Drawing also becomes a statement of its own and is no longer a side effect of an expectation.

Keeping state in the fixture brings one risk: an expectation could read an old image. That matters most after a failed commit. So CommitAndDraw calls CommitChanges first, draws only when the result is D3D_OK, and returns that result. The tests wrap it in ASSERT_EQ, so a failed commit still ends the test before any pixel is compared, exactly as the separate assertion does today. A helper that used EXPECT_EQ inside and returned the image would let the test run on after such a failure, and I do not want to weaken that.

Take the colour mask case as an example. Today, after SetInt sets Mask to D3DCOLORWRITEENABLE_RED, the test asserts the commit, and then the expectation draws the white quad over the opaque black clear and compares pixel (32, 24) with FFFF0000. With the helpers, CommitAndDraw performs the commit and the same clear and draw, and Pixel(32, 24) formats the same pixel, so the expected string stays FFFF0000. The first check needs a bare Draw, since nothing has been set yet, and it still expects FFFFFFFF.

The matrix case works the same way. After the half-size, shifted matrix is set, one draw serves four expectations: (48, 12) is FFFFFFFF, while (8, 40), (16, 12) and (48, 36) are FF000000. Under the new form there is still a single draw for those four reads, because Pixel only looks at the stored image. The later green step again commits, draws once and reads two pixels, with FF00FF00 at (48, 12). The number and order of device calls therefore stay the same in both tests.

The check on DrawPrimitiveUP stays inside Draw as an EXPECT_EQ, so a failing draw is reported as it is now. The comment above Draw has to say that the image is kept in the fixture, since the method no longer returns it. The std::string include is still needed, because CompileEffect takes its text as a std::string and uses its data and size. The two const char* sources convert at the call, so the local copies can go.

No new case is needed, because nothing about the effect's behaviour is in question. What has to hold is that the assertions remain as strict as before: the same coordinates, the same eight-digit strings, fatal checks on creation and on each commit, and the same source text reaching D3DXCreateEffect. The step budget test keeps its own local effect, and only the way that effect is created becomes shorter. The one visible difference is in the wording of a failure message, because the macros print the expression they were given.

@@ -31,15 +31,19 @@
 // Clip-space quad over the whole target.
 const Vertex kQuad[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
 
+// Compiles effect-file text that needs no defines, includes or pool.
+HRESULT CompileEffect(IDirect3DDevice9* device, const std::string& source, ComPtr<ID3DXEffect>& effect)
+{
+    return D3DXCreateEffect(device, source.data(), UINT(source.size()), nullptr, nullptr, 0, nullptr,
+                            effect.ReleaseAndGetAddressOf(), nullptr);
+}
+
 class EffectCommitTest : public d3d9test::DeviceTest {
 protected:
     void SetUp() override
     {
         DeviceTest::SetUp();
-        const std::string source = kSource;
-        ASSERT_EQ(D3DXCreateEffect(device.Get(), source.data(), UINT(source.size()), nullptr, nullptr, 0, nullptr,
-                                   effect.ReleaseAndGetAddressOf(), nullptr),
-                  D3D_OK);
+        ASSERT_EQ(CompileEffect(device.Get(), kSource, effect), D3D_OK);
         ASSERT_EQ(effect->SetTechnique("T"), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         device->SetFVF(D3DFVF_XYZ);
@@ -56,33 +60,46 @@
         device->EndScene();
     }
 
-    // Clears to black, draws the quad in the active pass and reads the target back.
-    d3d9gl::Image Draw()
+    // Clears to black, draws the quad in the active pass and reads the target back into image.
+    void Draw()
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex)), D3D_OK);
-        return ReadBack();
+        image = ReadBack();
     }
 
+    // Commits the values set on the effect and, when that succeeds, draws with them.
+    HRESULT CommitAndDraw()
+    {
+        const HRESULT hr = effect->CommitChanges();
+        if (hr == D3D_OK) Draw();
+        return hr;
+    }
+
+    // The colour the last Draw left at (x, y), as hex digits.
+    std::string Pixel(int x, int y) { return d3d9test::Hex(image.At(x, y)); }
+
     ComPtr<ID3DXEffect> effect;
+    d3d9gl::Image image;
 };
 
 TEST_F(EffectCommitTest, AStateBoundToAParameterIsAppliedAgain)
 {
-    EXPECT_EQ(d3d9test::Hex(Draw().At(32, 24)), "FFFFFFFF");
+    Draw();
+    EXPECT_EQ(Pixel(32, 24), "FFFFFFFF");
     ASSERT_EQ(effect->SetInt("Mask", D3DCOLORWRITEENABLE_RED), D3D_OK);
-    ASSERT_EQ(effect->CommitChanges(), D3D_OK);
-    EXPECT_EQ(d3d9test::Hex(Draw().At(32, 24)), "FFFF0000"); // only red written over the black clear
+    ASSERT_EQ(CommitAndDraw(), D3D_OK);
+    EXPECT_EQ(Pixel(32, 24), "FFFF0000"); // only red written over the black clear
     ASSERT_EQ(effect->SetInt("Mask", D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE), D3D_OK);
-    ASSERT_EQ(effect->CommitChanges(), D3D_OK);
-    EXPECT_EQ(d3d9test::Hex(Draw().At(32, 24)), "FF00FFFF");
+    ASSERT_EQ(CommitAndDraw(), D3D_OK);
+    EXPECT_EQ(Pixel(32, 24), "FF00FFFF");
 }
 
 TEST_F(EffectCommitTest, AMatrixSetAfterTheValuesWerePackedIsUploaded)
 {
     // The first draw packs and uploads the identity.
-    d3d9gl::Image image = Draw();
-    EXPECT_EQ(d3d9test::Hex(image.At(8, 40)), "FFFFFFFF");
+    Draw();
+    EXPECT_EQ(Pixel(8, 40), "FFFFFFFF");
     // Half size, moved half a target right and up (row-vector convention: translation in the
     // fourth row): only the top-right quarter is covered.
     D3DXMATRIX m{};
@@ -93,19 +110,17 @@
     m._41 = 0.5f;
     m._42 = 0.5f;
     ASSERT_EQ(effect->SetMatrix("Transform", &m), D3D_OK);
-    ASSERT_EQ(effect->CommitChanges(), D3D_OK);
-    image = Draw();
-    EXPECT_EQ(d3d9test::Hex(image.At(48, 12)), "FFFFFFFF");
-    EXPECT_EQ(d3d9test::Hex(image.At(8, 40)), "FF000000");
-    EXPECT_EQ(d3d9test::Hex(image.At(16, 12)), "FF000000");
-    EXPECT_EQ(d3d9test::Hex(image.At(48, 36)), "FF000000");
+    ASSERT_EQ(CommitAndDraw(), D3D_OK);
+    EXPECT_EQ(Pixel(48, 12), "FFFFFFFF");
+    EXPECT_EQ(Pixel(8, 40), "FF000000");
+    EXPECT_EQ(Pixel(16, 12), "FF000000");
+    EXPECT_EQ(Pixel(48, 36), "FF000000");
     // And again with the colour: a second set after a second upload.
     const D3DXVECTOR4 green(0, 1, 0, 1);
     ASSERT_EQ(effect->SetVector("Colour", &green), D3D_OK);
-    ASSERT_EQ(effect->CommitChanges(), D3D_OK);
-    image = Draw();
-    EXPECT_EQ(d3d9test::Hex(image.At(48, 12)), "FF00FF00");
-    EXPECT_EQ(d3d9test::Hex(image.At(8, 40)), "FF000000");
+    ASSERT_EQ(CommitAndDraw(), D3D_OK);
+    EXPECT_EQ(Pixel(48, 12), "FF00FF00");
+    EXPECT_EQ(Pixel(8, 40), "FF000000");
 }
 
 // Pick costs a few steps while Heavy is 0 and about three quarters of a pass's step budget
@@ -124,11 +139,8 @@
 
 TEST_F(EffectStepBudgetTest, TheStatesOfAPassShareOneBudgetRenewedAtEachApplication)
 {
-    const std::string source = kHeavySource;
     ComPtr<ID3DXEffect> effect;
-    ASSERT_EQ(D3DXCreateEffect(device.Get(), source.data(), UINT(source.size()), nullptr, nullptr, 0, nullptr,
-                               effect.ReleaseAndGetAddressOf(), nullptr),
-              D3D_OK);
+    ASSERT_EQ(CompileEffect(device.Get(), kHeavySource, effect), D3D_OK);
     ASSERT_EQ(effect->SetTechnique("T"), D3D_OK);
     auto applied = [&] {
         UINT passes = 0;
